Saving or restoring a canvas always sends the whole document back, even to a page that needs only its new title, update time or node count. Let clients add `brief=true` to either request to get the canvas's short record instead; replies without it stay unchanged.

Both `update_canvas_route` and `restore_canvas_route` end by serialising the full document under `canvas`. After a save, the page has just sent those nodes, so the reply mostly repeats its own upload. After a restore, a trash list needs enough to show one entry, not the drawing itself. For a canvas with 300 nodes, both replies carry all 300 today, and neither route reads any query value that could ask for less.

The short form already exists: `canvas_record(doc)` gives the id, title, icon, kind, owner, color, pinned flag, times and node count, and the metadata route answers with it. Reusing it under the same `canvas` key means a client meets no new shape. I don't want to switch the default, because pages that read nodes from these replies would break. An extra body field would need a change to the request model, and restore binds no body at all, so an optional query value suits both routes. A small helper, `wants_brief`, binds it with `query_bool` and a fallback of false.

The timing of that read matters. If `brief` were bound only when the reply is built, `brief=maybe` would be answered with 422 after the canvas had already been written. I therefore read it before `store.update` in both routes. In the save it comes after the body is bound, so a bad body is still reported as it is now. The save notice still runs before either form of reply, so other pages hear about a brief save too. One visible difference is that a `brief` value that is not a boolean is now refused, where today it is ignored.

With the new lines, saving that canvas with `brief=true` returns a record whose `node_count` is 300 and no `nodes` member, while leaving the option out or sending `brief=false` returns the document as before. Restoring a canvas that is already live with `brief=true` still writes nothing and returns its record. Tests should pin down both reply forms on both routes, that the notice fires for a brief save, and that `brief=maybe` gives 422 and leaves the file untouched. The record has no viewport or logs, so a page that wants those back should keep using the full reply.

@@ -179,12 +179,22 @@
 // not "smart" may keep its stored one.
 constexpr std::span<const std::string_view> kSaveReplaces(kSaveReplacesNames);
 
+// "?brief=true" asks for the short record in place of the whole document. Call it before the store
+// is changed, so that a value that is no boolean is refused with nothing written.
+bool wants_brief(Request& request) {
+  http::Binder binder(request);
+  const bool brief = binder.query_bool("brief", false);
+  binder.finish();
+  return brief;
+}
+
 }  // namespace
 
 // The change moves the nodes, connections, logs and settings out of the body, so they are gone
 // afterwards; client_id is left alone for the notice.
 Response update_canvas_route(Request& request, CanvasStore& store, const CanvasUpdatedNotice& notice) {
   auto bound = path_id_and_body<models::CanvasSaveRequest>(request);
+  const bool brief = wants_brief(request);
   const std::string& id = bound.first;
   models::CanvasSaveRequest& body = bound.second;
   Json doc = store.update(id, false, [&body, &store, &id](Json& canvas) {
@@ -225,6 +235,7 @@
   }, kSaveReplaces);
   // Runs after update has returned, so the store's lock is free and the file is already written.
   if (notice) notice(id, canvas_time(value::get(doc, "updated_at")).value_or(store.now_ms()), body.client_id);
+  if (brief) return Response::json(Json{{"canvas", canvas_record(doc)}});
   return canvas_reply(std::move(doc));
 }
 
@@ -241,13 +252,15 @@
 }
 
 // Restoring a live canvas writes nothing and returns it unchanged. The reply holds the whole
-// document, not the short record that the metadata route gives.
+// document, or with "brief" the short record that the metadata route gives.
 Response restore_canvas_route(Request& request, CanvasStore& store) {
+  const bool brief = wants_brief(request);
   const Json doc = store.update(path_id(request), true, [](Json& canvas) {
     if (value::is_empty(value::get(canvas, "deleted_at"))) return Write::None;
     canvas.erase("deleted_at");
     return Write::Stamp;
   });
+  if (brief) return Response::json(Json{{"canvas", canvas_record(doc)}});
   return Response::json(Json{{"canvas", doc}});
 }
 
